Several stream tests pass even when the bytes are wrong, because they check only a count, a size or the absence of an exception. This affects the successful memory `ReadBuffer`, the whole-stream `CopyFrom`, and the file written by `SaveToFile`. `ManySmallWritesKeepEveryByte` looks at a few sampled offsets, and its pattern repeats every 256 bytes. Reading through `TFileStream` after an append is also unchecked. These tests should fail when the contents are lost, displaced or altered, since keeping bytes intact is what a stream is for. The existing checks on sizes, counts and exceptions should stay.

The weakness here is in what the tests accept. After `SetPosition(0)`, the `ReadBuffer` test asks for three bytes and checks only that nothing is thrown. `buf` is declared without an initial value and never inspected. A `ReadBuffer` that advanced the position and copied nothing, or copied from the wrong place, would pass. The whole-stream `CopyFrom` case has the same flaw, because it checks a returned count of 10 and a size of 10 but not the ten bytes. The file made by `SaveToFile` is judged by its size of 6 and by the refusal of a 7-byte read.

`ManySmallWritesKeepEveryByte` is the clearest case, because its name promises more than its loop delivers. It steps through the offsets by 9973, so it looks at 11 of the 100000 bytes, and the last one is at offset 99730. The 269 bytes after that offset are not examined at all. The size assertion catches a lost write, but it says nothing about a byte that is present and wrong.

The pattern in that test is a second problem. Each byte is `i * 7` cut to 8 bits, and this repeats every 256 offsets. If regrowth moved a block by 256 bytes, offset 9973 would hold the byte that belongs at 9717. Both offsets give 179, so the present check accepts the displaced byte. Checking every offset with the same pattern would still miss this inside the block, so the pattern has to change along with the loop. With `i % 251` the expected byte at 9973 is 184, while the byte from 9717 is 179, and the comparison fails.

I choose 251 because it is prime and fits in a byte. A displacement goes unnoticed only when it is a multiple of 251, and no power of two is one. Buffers often grow in power-of-two steps, so that is the kind of displacement I want the pattern to expose. I put the formula in a small lambda so that the writing loop and the check cannot drift apart.

For the check itself I could put an `EXPECT_EQ` inside a loop over every offset, but one early mistake could then print tens of thousands of failures. Comparing two whole vectors is another option, although it would not directly say where the contents first go wrong. I prefer to advance an index while the bytes match and then expect it to equal the count. If offset 40000 is the first bad one, the test reports 40000 and nothing else. The size assertion stays ahead of this scan and stays fatal, so the scan does not run past the contents.

In the `ReadBuffer` test, the buffer needs a known value before the successful call. The earlier 3-byte request from position 1 throws, but it may already have put some bytes into `buf`, so I fill the buffer after that call and not at its declaration. Filling all four bytes with `'?'` and expecting `"abc?"` shows that the three requested bytes arrive in order and that the fourth byte is left alone. The position should then be 3. The following zero-byte read must leave both the buffer and the position as they are, which is more than its present no-throw check establishes.

For the file streams I want the test to read through `TFileStream` itself. The append block is followed by a `LoadFromFile` whose bytes are compared, so the file on disk is already covered. What is missing is reading back through the stream that has just written. I do this after the append and not before it, because reading the four old bytes first would leave the position at 4, and `Seek(0, soEnd)` would then have nothing to move. From position 2 a 4-byte read should give `"cdXY"`, which spans the old and new data, and end at position 6.

The saved copy gets the same treatment. Reading six bytes should give `"abcdXY"`, and one more `Read` at the end should return 0. That leaves the position at the end, where the existing 7-byte `ReadBuffer` would throw for a weaker reason. I therefore return to position 0 first, so that the check still asks for 7 bytes when exactly 6 remain.

Both file reads need a buffer of the right length and a comparison with text, so a short helper taking a `TStream&` is worthwhile. It uses `ReadBuffer` and not `Read`, so a short result raises `EReadError` instead of returning filler that could be mistaken for contents. The whole-stream `CopyFrom` case does not need the helper, since `Bytes()` can be compared directly with the ten digits, as the neighbouring tests do.

I leave some behaviour unasserted on purpose. The position after a failed `ReadBuffer`, and the source's position after a copy with count 0, are not stated in the interface, so a test should not fix them by accident. The new expectations follow from the documented contract: `ReadBuffer` transfers exactly the requested bytes, `Read` returns the number moved, and `SaveToFile` writes the whole contents. The existing checks on counts, sizes and exceptions remain beside the new ones.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads exactly count bytes from the stream's current position and returns them for comparison. A
+// short stream raises EReadError, so the filler never passes for contents.
+std::string ReadText(TStream& stream, size_t count) {
+  std::string text(count, '?');
+  stream.ReadBuffer(text.data(), count);
+  return text;
+}
 
 // Each test gets its own directory under the system temp path, removed with all its files in
 // TearDown.
@@ -74,20 +82,33 @@
   // Only 2 bytes remain after position 1, so a 3-byte ReadBuffer throws instead of reading short.
   EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
   s.SetPosition(0);
+  // The failed call may have left bytes in the buffer, so it is filled afresh before the next one.
+  std::memset(buf, '?', sizeof(buf));
   EXPECT_NO_THROW(s.ReadBuffer(buf, 3));
+  // The 3 bytes arrive in order, and the fourth, which was not asked for, is left alone.
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "abc?");
+  EXPECT_EQ(s.Position(), 3);
   EXPECT_NO_THROW(s.ReadBuffer(buf, 0));  // nothing asked, nothing missing
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "abc?");
+  EXPECT_EQ(s.Position(), 3);
 }
 
 TEST(MemoryStream, ManySmallWritesKeepEveryByte) {
   TMemoryStream s;
-  // The 100000 one-byte writes force the buffer to grow many times. Each byte is i*7 cut to 8
-  // bits, so it is checked at sampled offsets every 9973.
-  for (int i = 0; i < 100000; ++i) {
-    uint8_t b = static_cast<uint8_t>(i * 7);
+  // The 100000 one-byte writes force the buffer to grow many times. The pattern repeats every 251
+  // bytes, a prime, so a block displaced by a power of two does not match it.
+  const int count = 100000;
+  const auto byteAt = [](int i) { return static_cast<uint8_t>(i % 251); };
+  for (int i = 0; i < count; ++i) {
+    const uint8_t b = byteAt(i);
     s.WriteBuffer(&b, 1);
   }
-  ASSERT_EQ(s.Size(), 100000);
-  for (int i = 0; i < 100000; i += 9973) EXPECT_EQ(s.Memory()[i], static_cast<uint8_t>(i * 7));
+  ASSERT_EQ(s.Size(), count);
+  // Every offset is compared, but only the first wrong one is reported.
+  const uint8_t* memory = s.Memory();
+  int firstWrong = 0;
+  while (firstWrong < count && memory[firstWrong] == byteAt(firstWrong)) ++firstWrong;
+  EXPECT_EQ(firstWrong, count) << "the first wrong byte is at offset " << firstWrong;
 }
 
 TEST(MemoryStream, CopyFromWholeOrPart) {
@@ -99,6 +120,8 @@
   // A count of 0 copies the whole source from its start, whatever its position (here 7).
   EXPECT_EQ(whole.CopyFrom(source, 0), 10);  // 0 means the whole stream from position 0
   EXPECT_EQ(whole.Bytes().size(), 10u);
+  // The right count does not show that the right bytes were copied, so they are compared too.
+  EXPECT_EQ(whole.Bytes(), (TBytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
 
   source.SetPosition(2);
   TMemoryStream part;
@@ -183,13 +206,22 @@
     // Reopening with fmOpenReadWrite keeps the contents, and seeking to the end appends.
     f.Seek(0, soEnd);
     f.WriteBuffer("XY", 2);
+    // The stream that appended reads back across the join: two old bytes, then the two new ones.
+    f.SetPosition(2);
+    EXPECT_EQ(ReadText(f, 4), "cdXY");
+    EXPECT_EQ(f.Position(), 6);
   }
   m.LoadFromFile(path);
   EXPECT_EQ(m.Bytes(), (TBytes{'a', 'b', 'c', 'd', 'X', 'Y'}));
   m.SaveToFile(Path("copy.bin"));
   TFileStream copy(Path("copy.bin"), fmOpenRead);
   EXPECT_EQ(copy.Size(), 6);
+  // The saved file holds the same bytes, and at its end Read returns 0 instead of throwing.
+  EXPECT_EQ(ReadText(copy, 6), "abcdXY");
   char buf[8];
+  EXPECT_EQ(copy.Read(buf, 1), 0u);
+  // Back to the start, so that the next read falls short by exactly one byte.
+  copy.SetPosition(0);
   // The copy has 6 bytes, so a 7-byte ReadBuffer throws.
   EXPECT_THROW(copy.ReadBuffer(buf, 7), EReadError);
 }
